When a command is refused because its folder holds no installation, the message always says that `lyrutil install` makes one. That advice is wrong when the path does not lead to a folder, when system.reg is there but is not a regular file, or when the folder cannot be examined, for example for lack of permission. The refusal should give the actual reason in those cases, and suggest `install` only where system.reg is simply missing. It should also say when the folder comes from LYRUTIL_PREFIX. Which commands are refused must not change.

ChooseInstallation asks IsInstallation whether the folder holds a regular file named system.reg, and IsInstallation answers with a bool. Inside it, a failed stat and a successful stat on something that is not a regular file both become false, and errno is dropped. By the time the ToolError is thrown, the caller knows only that there is no installation, so it has one text for every cause, and that text always ends with the advice that install makes one.

That advice fits one situation: system.reg does not exist, either because the folder is missing or because it is empty of an installation. LyrSetPrefix creates a missing installation, so running install there is the right next step. If the path runs through a regular file, no folder can be made at it. If a parent folder denies search permission, there may well be an installation there already, and the present message claims that there is none.

With `--prefix /etc/hosts` and a command that does not make an installation, stat on /etc/hosts/system.reg fails with ENOTDIR. The present lines answer "/etc/hosts: no installation here (lyrutil --prefix /etc/hosts install makes one)", which sends the user to a command that cannot succeed. The new answer is "/etc/hosts: no installation here (the path does not lead to a folder)". I word it as a path that does not lead to a folder because ENOTDIR also arises when an earlier component of the path is a file.

So the check has to return more than a bool. I replace IsInstallation with LookAt, which returns a Finding: a State and, for the case where stat fails for another reason, the errno value. ENOENT becomes kNone, ENOTDIR becomes kNotFolder, a system.reg of another type becomes kNotRegular, and any other error becomes kUnreadable. The test for a usable installation is still a successful stat plus S_ISREG, so the set of folders that are accepted is the same as before.

I could instead keep the bool and call stat a second time while composing the message. That would duplicate the path handling, and the second call could see a different state from the one that caused the refusal. Returning the finding from the single call avoids both problems. I also hold the path in a named string, so that no temporary is destroyed between the stat call and the reading of errno.

The second gap concerns where the folder comes from. When --prefix is not given, the folder is LyrDefaultPrefix(), which takes LYRUTIL_PREFIX if it is set and returns an absolute path. Someone who exported the variable long ago, or set it to a relative path, sees a folder that they did not type in this command. With LYRUTIL_PREFIX set to /srv/lyr, no such folder, and no option, the present message is "/srv/lyr: no installation here (lyrutil install makes one)". The new one has the same words followed by "; LYRUTIL_PREFIX names this folder". The install advice remains correct there, because install without --prefix makes the default installation.

The note about the variable must not appear when --prefix is given, because the option wins over the environment. I therefore compute fromEnvironment as an empty prefixOption together with a non-empty variable, and define named as a given option or fromEnvironment. That is logically the same as the present condition: if the option is given, named is true either way, and if it is not, named depends on the variable alone.

The wording of the messages needs some care, since scripts or tests probably match on it. For a missing system.reg without the variable, the text stays identical to the present one, and with the variable the addition goes at the end, so a match on the beginning still holds. The kNotFolder and kNotRegular texts keep the phrase "no installation here" because it is true for them. For kUnreadable I drop that phrase and write "cannot tell whether an installation is here" with the strerror text in parentheses, since claiming absence would be a guess.

The fallback for readers stays as it is. A command that only reads files, with nothing named, still goes to ScratchFolder() whatever LookAt finds in the default folder other than an installation. Refusing it when the default folder is unreadable would be defensible, but it would stop commands that run today, and the need here is only for better refusals. A dangling link named system.reg gives ENOENT and so counts as missing, with the install advice, exactly as now.

A test should pin the full text for four named folders: a missing one, a regular file, a folder whose system.reg is a directory, and a folder without search permission. The last one has to be skipped when the test runs as root, because root passes the permission check. Two more checks belong with them: the LYRUTIL_PREFIX suffix appears when only the variable is set, and it is absent when --prefix is given as well. Each refusal still leaves through ToolError, so the exit status remains 2.

@@ -3,7 +3,8 @@
  * command's words are sorted into making an installation, keeping something in one, or only
  * reading files. A folder counts as an installation when it holds a regular file named system.reg.
  * A reader with nothing named and no default installation falls back to a private per-user scratch
- * folder, while the other cases are refused. The result is applied through LyrSetPrefix.
+ * folder, while the other cases are refused with a line that says what is wrong with the folder
+ * and whether LYRUTIL_PREFIX named it. The result is applied through LyrSetPrefix.
  */
 #include "installation_choice.h"
 
@@ -22,6 +23,20 @@
 
 enum class Use { kMakes, kKeeps, kReads };
 
+// What a look at a folder finds: an installation, or the reason why it does not count as one.
+enum class State {
+  kInstallation,
+  kNone,        // the folder or its system.reg does not exist; `install` would make them
+  kNotFolder,   // the path, or a part of it, is something other than a folder
+  kNotRegular,  // system.reg is there but is not a regular file
+  kUnreadable,  // the folder could not be examined
+};
+
+struct Finding {
+  State state;
+  int error;  // the errno value for kUnreadable, otherwise 0
+};
+
 // Makers match the whole command only. Readers match the whole words or a prefix followed by a
 // space, so "frame decode" reads, while "audit seal init" and any unlisted command fall through to
 // kKeeps.
@@ -37,9 +52,15 @@
   return Use::kKeeps;
 }
 
-bool IsInstallation(const std::string& folder) {
+Finding LookAt(const std::string& folder) {
+  const std::string registry = folder + "/system.reg";
   struct stat st;
-  return ::stat((folder + "/system.reg").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(registry.c_str(), &st) == 0)
+    return {S_ISREG(st.st_mode) ? State::kInstallation : State::kNotRegular, 0};
+  const int error = errno;
+  if (error == ENOENT) return {State::kNone, 0};
+  if (error == ENOTDIR) return {State::kNotFolder, 0};
+  return {State::kUnreadable, error};
 }
 
 // The user's scratch installation: in $XDG_RUNTIME_DIR, else in the temporary folder under a
@@ -67,6 +88,26 @@
   return folder;
 }
 
+// The line for a command refused because of what LookAt found in `folder`. It suggests `install`
+// only for kNone, since in the other cases something is in the way that `install` does not mend.
+std::string Refusal(const std::string& folder, const std::string& prefixOption,
+                    const Finding& finding, bool fromEnvironment) {
+  std::string text = folder;
+  if (finding.state == State::kNotFolder)
+    text += ": no installation here (the path does not lead to a folder)";
+  else if (finding.state == State::kNotRegular)
+    text += ": no installation here (system.reg is not a regular file)";
+  else if (finding.state == State::kUnreadable)
+    text += std::string(": cannot tell whether an installation is here (") +
+            std::strerror(finding.error) + ")";
+  else
+    text += ": no installation here (lyrutil" +
+            (prefixOption.empty() ? std::string() : " --prefix " + prefixOption) +
+            " install makes one)";
+  if (fromEnvironment) text += "; LYRUTIL_PREFIX names this folder";
+  return text;
+}
+
 void UseInstallation(const std::string& folder) {
   if (!LyrSetPrefix(folder.c_str()))
     throw ToolError(folder + ": cannot use this folder as the installation");
@@ -77,20 +118,21 @@
 void ChooseInstallation(const std::string& command, const std::string& prefixOption) {
   const Use use = UseOf(command);
   const char* environment = std::getenv("LYRUTIL_PREFIX");
+  // The option wins over the environment, so the variable names the folder only without it.
+  const bool fromEnvironment = prefixOption.empty() && environment && *environment;
   // Named means the user pointed at a folder, by option or environment; such a run gets that
   // folder or an error, never the scratch folder.
-  const bool named = !prefixOption.empty() || (environment && *environment);
+  const bool named = !prefixOption.empty() || fromEnvironment;
   if (use == Use::kMakes) {
     // Without --prefix, install makes the default installation and the demo a folder of its own.
     if (!prefixOption.empty()) UseInstallation(prefixOption);
     return;
   }
   const std::string folder = prefixOption.empty() ? LyrDefaultPrefix() : prefixOption;
-  if (IsInstallation(folder)) return UseInstallation(folder);
+  const Finding finding = LookAt(folder);
+  if (finding.state == State::kInstallation) return UseInstallation(folder);
   if (named || use == Use::kKeeps)
-    throw ToolError(folder + ": no installation here (lyrutil" +
-                    (prefixOption.empty() ? std::string() : " --prefix " + prefixOption) +
-                    " install makes one)");
+    throw ToolError(Refusal(folder, prefixOption, finding, fromEnvironment));
   // Only a reader, with nothing named and no installation in the default folder, reaches here.
   UseInstallation(ScratchFolder());
 }
